When several tasks in one batch have the same context, build_sequence_forest gives each of them its own chain of context nodes, so the same tokens are decoded once per task. Batches that pair one context with one candidate per task pay for this most.

Tasks whose non-empty contexts are token for token identical should share one context and one candidate trie, wherever they stand in the batch. The shared part should be ordered with the first such task, and those tasks then report the same task_root. Empty contexts and contexts that only partly overlap should stay separate.

build_sequence_forest starts every task with root set to no_node and then calls add_node for each of its context_len tokens. Nothing compares the context with those of earlier tasks, so two tasks with identical tokens get two chains. Nodes with something below them are decoded, and each leaf of the decoded part is a branch that needs a llama.cpp sequence of its own. A repeated context therefore costs decoding work and probably at least one extra sequence per repetition.

Take prefix 0 and two tasks with context {5, 6}, the first with candidate {7, 8} and the second with {7, 9}. Today the first task uses nodes 0 to 3 and the second uses nodes 4 to 7. task_root is {1, 5}, order is {0, 1, 2, 4, 5, 6} and branches is {2, 6}. With a shared context, the second task starts at node 1, finds token 7 already below it and adds only one node, for token 9. task_root becomes {1, 1}, order becomes {0, 1, 2} and branches becomes {2}, so three tokens are decoded instead of six.

The positions allow this, because a context node's position is prefix + k and prefix is the same for the whole batch. Equal contexts thus produce equal tokens at equal positions, and the logits after the last context token answer the same question for each task. The candidate links allow it too: next_candidate is indexed by i across the whole batch, so candidates from different tasks can end on one node and be linked there, just as equal candidates within one task are today.

I look contexts up in a std::map keyed by the token vector, with the last context node as the value. Comparing only with the previous task would be cheaper, but it would miss a repetition as soon as another task stands in between. Merging all contexts into one trie would also catch common beginnings. However, a context node has a single successor in context_next, and the ordering relies on that chain, so a merged trie would be a much larger redesign. The price of the map is one copy of each context's tokens, which is small next to decoding them.

Ordering has to move. At present order_task runs at the end of each task's iteration, when that task's nodes are complete. With sharing, a later task can still add nodes below an earlier context. Suppose the contexts are {5, 6}, {5} and {5, 6}, with candidates {7}, {7} and {3, 4}. If the first task were ordered immediately, node 1 would be recorded as a branch, and the node for token 3 that the third task adds below it would come too late. I therefore order in a second loop, after all tasks have added their candidates, which gives order {0, 1, 5, 3} and branches {5, 3}.

That second loop must not visit a shared chain twice. task_top[t] is assigned only when a task adds its first context node, so it stays no_node for a task that reuses a context, and the loop skips such a task. The shared nodes then appear at the place of the first task that has the context. The comment on order_task speaks of one task's nodes, which is no longer accurate, so I reword it.

Empty contexts stay out of the map. Their root stands for the kept row and nothing is decoded for it, so there is no context to save, and each such task keeps its own virtual root. This also means that code which walks the tasks with root_is_kept_row set meets each of those roots once, as before. What I still have to check is that the scoring code does not assume distinct task_root values for tasks with a non-empty context.

Tests should pin down both examples above, including the exact order and branches. Another case should give two tasks the same context and the same candidate, and check that both candidate indices are linked on one node. I would also cover contexts {5, 6} and {5, 7}, which must keep separate chains, and two empty contexts, which must keep separate roots. A batch without repeated contexts should yield the same nodes and the same order as today.

@@ -1,4 +1,7 @@
 #include "sequences/sequence_forest.h"
+
+#include <map>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -25,7 +28,7 @@
     }
 }
 
-// Depth-first pre-order of one task's decoded nodes from top, context chain
+// Depth-first pre-order of the decoded nodes from top down, context chain
 // first, trie children in ascending token id; leaves are its branches.
 void order_task(sequence_forest &forest, std::size_t top,
                 const std::vector<std::size_t> &context_next) {
@@ -59,13 +62,25 @@
     forest.root_is_kept_row.resize(task_count);
     forest.next_candidate.assign(task_offsets[task_count], no_node);
     std::vector<std::size_t> context_next;  // per node: the next context token
+    // Per task: the first context node it added; no_node for an empty context
+    // and for a context that an earlier task already has.
     std::vector<std::size_t> task_top(task_count, no_node);
+    // Per distinct non-empty context: its last node, the root of every task
+    // that has this context.
+    std::map<std::vector<std::uint32_t>, std::size_t> context_root;
 
     for (std::size_t t = 0; t < task_count; ++t) {
         const std::size_t context_begin = context_offsets[t];
         const std::size_t context_len = context_offsets[t + 1] - context_begin;
-        std::size_t root = no_node;
-        for (std::size_t k = 0; k < context_len; ++k) {
+        // Tasks with the same non-empty context share its chain, which the
+        // first of them adds, and their candidates go into one trie below it.
+        std::vector<std::uint32_t> context(context_tokens + context_begin,
+                                           context_tokens + context_begin + context_len);
+        const auto known = context_root.find(context);
+        const bool shared = known != context_root.end();
+        const std::size_t new_tokens = shared ? 0 : context_len;
+        std::size_t root = shared ? known->second : no_node;
+        for (std::size_t k = 0; k < new_tokens; ++k) {
             const std::size_t at =
                 add_node(forest, root, prefix + k, context_tokens[context_begin + k], true);
             if (root != no_node) context_next[root] = at;
@@ -73,6 +88,7 @@
             if (root == no_node) task_top[t] = at;
             root = at;
         }
+        if (new_tokens != 0) context_root.emplace(std::move(context), root);
         if (root == no_node) {
             // An empty context: the kept row after the retained prefix scores
             // the first candidate tokens, and nothing is decoded for it.
@@ -109,11 +125,16 @@
             forest.next_candidate[i] = forest.nodes[at].first_candidate;
             forest.nodes[at].first_candidate = i;
         }
+    }
+
+    // Ordered only now, since a later task can add candidates below an earlier
+    // task's context; a shared context is ordered with the first task.
+    for (std::size_t t = 0; t < task_count; ++t) {
         // Trie nodes below a virtual root start their own decoded subtrees.
         if (forest.root_is_kept_row[t]) {
-            for (const auto &edge : forest.nodes[root].children)
+            for (const auto &edge : forest.nodes[forest.task_root[t]].children)
                 if (forest.nodes[edge.second].decoded) order_task(forest, edge.second, context_next);
-        } else {
+        } else if (task_top[t] != no_node) {
             order_task(forest, task_top[t], context_next);
         }
     }
